FormatNumber has no way to show a value in scientific form. A pattern such as "0.00E+00" prints a plain decimal, because the exponent part is counted as extra decimals. Patterns should accept an ending such as E+00 or E-0, where the plus asks for a sign on non-negative exponents, so that very small and very large values stay readable. Digit places should also follow their position: "0.#0" must show two decimals and "0##" three whole digits, and characters other than 0 and # must not count as decimals. Patterns like "##0.0####" must keep their present results.

FormatNumber never really reads its pattern. It splits the text at the first point, counts the 0 characters on each side, and takes the length of everything behind the point as the number of decimals. That works for patterns made only of 0, # and a point, with the 0s next to the point. For anything else, it treats a character that means something different as a digit place.

The exponent case shows this most clearly. With "0.00E+00" the fraction is "00E+00", which has six characters and four 0s. The value 1234.5 is therefore rendered with six decimals as "1234.500000" and then trimmed down to four, so the result is "1234.5000". A reader of the pattern expects "1.23E+03". The small value 0.00001234 comes out as "0.000012" under the same pattern, where "1.23E-05" is wanted.

The need is real because a fixed pattern has nothing to offer at the extremes. Under "##0.0####", the pattern that the velocity limit box uses, 0.0000012 rounds to five zero decimals and shows as "0.0", and a value near 1e20 prints all of its digits. GeneralNumber can switch to an exponent, but it does so by magnitude and gives the caller no control over the decimals. A caller that wants a steady scientific layout should be able to ask for it in the pattern.

Counting 0s also ignores where they stand. In "0.#0" the last place is a 0, which is always shown, so the # before it has to be shown as well. Today that pattern counts one required decimal and turns 2.5 into "2.5" instead of "2.50". On the other side of the point, "0##" counts one required digit, so 5 stays "5" instead of "005". The header promises that a 0 always shows a digit, and these results break that promise.

All of these faults have the same cause, so I want one step that turns the pattern into facts before any digits are produced. A small Pattern struct holds the required whole digits, whether there is a point, the least and most decimals, and the exponent settings. ReadPattern fills it, and FormatNumber then works from those fields and no longer looks at the text. Patching the existing counts with another special case for E would leave the positional faults where they are.

For the exponent mark I look for "E+0" or "E-0" and take the earlier of the two. Requiring a sign and a 0 means that a bare letter E in a pattern does not switch the notation. If neither occurs, both searches give npos, the minimum is npos, and substr up to npos keeps the whole pattern. Only a capital E is recognised, which keeps the rule short and makes the output match the pattern exactly.

The places themselves are simple to derive. The required whole digits are the places from the first 0 up to the point, and the required decimals are the places up to the last 0. Only 0 and # count as places, so a pattern such as "0.0 m" now rounds to one decimal and gives "2.5" for 2.54, where it gives "2.54" today because the blank and the m count as two more decimals. Such characters are still not copied into the result, as today.

The scientific digits can come from a rendering that the file already makes. ExponentOf writes the value in scientific form, keeps the exponent and throws the mantissa away. I replace it with InScientific, which returns both parts. GeneralNumber asks it for significant - 1 decimals and uses only the Exponent field, so it sees the same exponent as before. The alternative of dividing by a power of ten and formatting the quotient in fixed form would add a rounding error, and it would need separate handling when 9.999 rounds up to 10.00.

That last case works without further code, because to_chars rounds before it settles the exponent. With two decimals, 9.999 is written as "1.00e+01", so "0.00E+00" gives "1.00E+01". The mantissa then goes through the same padding and trimming as a fixed number. With "0.0##E+0", 1500 therefore becomes "1.5E+3", since the two optional decimals are zeros and are dropped.

The exponent has its own small rules, which ExponentText applies. The 0s after the sign give the least number of digits, so 3 becomes "03" under E+00, while -300 keeps its three digits under any pattern. A negative exponent always shows its minus. A plus in the pattern puts a plus before an exponent of zero or more, and a minus in the pattern leaves it bare, so 1500 under "0.0E-0" is "1.5E3". Padding is now needed in two places, so I move it into one helper, PadWithZeros.

Zero needs some care. Under a fixed pattern with no 0 before the point, FormatNumber drops a leading zero, which is right for ".5". For the mantissa of zero it would leave only a point in front of the exponent, as in ".E+0", and that is not a number. ReadPattern therefore asks for at least one whole digit whenever there is an exponent, and zero under "#.##E+0" becomes "0.E+0", with the point that the pattern asks for. A negative zero still loses its sign, because the check looks at the mantissa before the exponent is joined on.

Infinity and NaN have to be settled before the scientific step, since their text has no exponent to parse. I keep the fixed rendering and the early return for non-finite values first, and only then replace the digits with the mantissa. An exponent pattern thus costs one fixed rendering that is not used, which is negligible for text that goes into boxes and captions.

Existing callers use patterns such as "0.0#", "###0", "#0.0#" and "##0.0####". Each has a single 0 right before the point or at the end of the whole part, and any 0 in the fraction comes first. Counting by position therefore gives the same figures as counting characters, and their output does not change. Code that formats a value and reads it back with ReadNumber should also cope with the new form, since ReadNumber accepts an exponent.

A test should pin the exponent form at both ends, with 1234.5 and 0.00001234 under "0.00E+00", together with the rounding carry at 9.999, a negative value, zero, and an infinite value. It should also cover "0.#0", "0##" and "0.0 m" for the places. A few assertions on "##0.0####", "#0." and ".##" would guard the results that must stay, and GeneralNumber near 1e15 and 1e-7 is worth checking because its exponent now comes from InScientific.

@@ -1,10 +1,10 @@
 /*
  * Converts between numbers and text the same way on every machine: reading goes through
  * std::from_chars and writing through std::to_chars, so no locale is consulted. Every writer ends
- * in Written, which renders into a fixed stack buffer. FormatNumber pads and trims a fixed
- * rendering to fit a display pattern. GeneralNumber chooses between that fixed rendering and the
- * library's general form by magnitude, and rounds first to find how many decimals fit in 15
- * significant digits.
+ * in Written, which renders into a fixed stack buffer. FormatNumber reads a display pattern by its
+ * places, then pads and trims a fixed or scientific rendering to fit it. GeneralNumber chooses
+ * between the fixed rendering and the library's general form by magnitude, and rounds first to
+ * find how many decimals fit in 15 significant digits.
  */
 #include "core/model/number_text.h"
 
@@ -32,20 +32,79 @@
     return Written(value, std::chars_format::fixed, decimals);
 }
 
-// The power of ten of the first digit once the value is rounded to so many significant ones.
-int ExponentOf(double value, int significant) {
-    // Rounding to this many digits can move the exponent: 9.9999999999999999 rounds to
-    // "1.00000000000000e+01", so it gives 1, not 0.
-    const std::string text = Written(value, std::chars_format::scientific, significant - 1);
-    return std::stoi(text.substr(text.find('e') + 1));
+// Scientific notation taken apart: "1.50e+03" gives "1.50" and 3.
+struct Scientific {
+    std::string Mantissa;
+    int Exponent;
+};
+
+// The value has to be finite: "inf" and "nan" have no exponent to read.
+Scientific InScientific(double value, int decimals) {
+    // Rounding can move the exponent: with 2 decimals 9.999 is "1.00e+01", so it gives 1, not 0.
+    const std::string text = Written(value, std::chars_format::scientific, decimals);
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
 }
 
 void DropTrailingZeros(std::string& text, std::size_t shortest) {
     while (text.size() > shortest && text.back() == '0') text.pop_back();
 }
 
+// Puts 0s in front until the digits shown, counted by the caller, reach the least number.
+void PadWithZeros(std::string& text, std::size_t shown, std::size_t least) {
+    if (shown < least) text.insert(0, least - shown, '0');
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The digit places in a part of a display pattern. Any other character is no place.
+std::size_t PlacesIn(std::string_view part) {
+    const auto isPlace = [](char c) { return c == '0' || c == '#'; };
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), isPlace));
+}
+
+// What a display pattern asks for.
+struct Pattern {
+    std::size_t WholeDigits = 0;     // always shown before the point
+    bool HasPoint = false;
+    std::size_t LeastDecimals = 0;   // always shown behind the point
+    std::size_t MostDecimals = 0;    // the value is rounded to these
+    bool ExponentPlus = false;       // a plus before an exponent of 0 or more
+    std::size_t ExponentDigits = 0;  // always shown in the exponent, 0 for a fixed pattern
+};
+
+Pattern ReadPattern(std::string_view format) {
+    Pattern pattern;
+    // An exponent part is an E, a sign and at least one 0. Without one, mark is npos and number is
+    // the whole pattern.
+    const std::size_t mark = std::min(format.find("E+0"), format.find("E-0"));
+    const std::string_view number = format.substr(0, mark);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    // A # between a 0 and the point is always shown too, on either side: "0##" asks for three whole
+    // digits and ".#0" for two decimals. Without a 0, rfind gives npos, and adding 1 wraps to 0.
+    pattern.WholeDigits = PlacesIn(whole.substr(std::min(whole.find('0'), whole.size())));
+    pattern.HasPoint = point != std::string_view::npos;
+    pattern.LeastDecimals = PlacesIn(fraction.substr(0, fraction.rfind('0') + 1));
+    pattern.MostDecimals = PlacesIn(fraction);
+    if (mark != std::string_view::npos) {
+        // A mantissa keeps its one whole digit even if that is 0.
+        pattern.WholeDigits = std::max(pattern.WholeDigits, std::size_t{1});
+        pattern.ExponentPlus = format[mark + 1] == '+';
+        pattern.ExponentDigits = PlacesIn(format.substr(mark + 2));
+    }
+    return pattern;
+}
+
+std::string ExponentText(int exponent, const Pattern& pattern) {
+    std::string digits = std::to_string(std::abs(exponent));
+    PadWithZeros(digits, digits.size(), pattern.ExponentDigits);
+    if (exponent < 0) return "E-" + digits;
+    return (pattern.ExponentPlus ? "E+" : "E") + digits;
 }
 
 }  // namespace
@@ -81,38 +140,38 @@
 }
 
 std::string FormatNumber(double value, std::string_view format) {
-    const std::size_t point = format.find('.');
-    const std::string_view whole = format.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
-    // Only the 0s before the point count as always-shown digits. The #s there matter only through
-    // the rendered length.
-    const auto wholeDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
-    const auto leastDecimals =
-        static_cast<std::size_t>(std::count(fraction.begin(), fraction.end(), '0'));
+    const Pattern pattern = ReadPattern(format);
+    const int decimals = static_cast<int>(pattern.MostDecimals);
 
     // The magnitude is rendered with as many decimals as the pattern has places, and the sign is
     // added back at the end.
-    std::string digits = Fixed(std::abs(value), static_cast<int>(fraction.size()));
+    std::string digits = Fixed(std::abs(value), decimals);
     if (!std::isfinite(value)) return value < 0.0 ? "-" + digits : digits;
+    // With an exponent in the pattern, the steps below shape the mantissa instead.
+    std::string exponent;
+    if (pattern.ExponentDigits > 0) {
+        const Scientific parts = InScientific(std::abs(value), decimals);
+        digits = parts.Mantissa;
+        exponent = ExponentText(parts.Exponent, pattern);
+    }
 
     // With no point in the digits, find gives npos, and the minimum turns that into the length.
     const std::size_t shownPoint = std::min(digits.find('.'), digits.size());
-    // Pads to the pattern's count of 0s: "000.0" turns 2.5 into "002.5".
-    if (shownPoint < wholeDigits) digits.insert(0, wholeDigits - shownPoint, '0');
-    // A pattern without a 0 before the point drops a leading zero: ".##" turns 0.5 into ".5".
-    if (wholeDigits == 0 && digits.front() == '0') digits.erase(0, 1);
-    if (!fraction.empty()) {
+    // Pads to the pattern's always-shown digits: "000.0" turns 2.5 into "002.5".
+    PadWithZeros(digits, shownPoint, pattern.WholeDigits);
+    // A fixed pattern without a 0 before the point drops a leading zero: ".##" turns 0.5 into ".5".
+    if (pattern.WholeDigits == 0 && digits.front() == '0') digits.erase(0, 1);
+    if (pattern.MostDecimals > 0) {
         // Trailing zeros are cut down to the pattern's required decimals: "##0.0####" turns
         // "2.50000" into "2.5".
-        DropTrailingZeros(digits, digits.find('.') + 1 + leastDecimals);
-    } else if (point != std::string_view::npos) {
+        DropTrailingZeros(digits, digits.find('.') + 1 + pattern.LeastDecimals);
+    } else if (pattern.HasPoint) {
         // A pattern ending in a point, such as "#0.", still shows that point.
         digits.push_back('.');
     }
     // Digits of only 0s and a point, such as "0.0" from -0.00001, count as zero and get no sign.
     const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-    return std::signbit(value) && !isZero ? "-" + digits : digits;
+    return (std::signbit(value) && !isZero ? "-" : "") + digits + exponent;
 }
 
 std::string GeneralNumber(double value) {
@@ -127,7 +186,7 @@
         return Written(value, std::chars_format::general, significant);
     }
     // Digits before the point, 0 or less for a number below 1, count into the 15.
-    const int before = ExponentOf(value, significant) + 1;
+    const int before = InScientific(value, significant - 1).Exponent + 1;
     // Decimals are whatever the 15 significant digits leave after the digits before the point. For
     // 123.456, before is 3, so 12 decimals give "123.456000000000". For 0.5, before is 0, so 15
     // decimals are used.
